The command-line parser silently drops parts of what the user typed. Switches that take no value accept one and ignore it, so `--json=nein` turns JSON on, and `--=x` is read as a bare `--`. A second `--ausgabe` is refused only if an earlier one asked for csv or csv-punkt; after json or tabelle it is accepted, although the option is documented as usable once. Such calls should end in the usual German error naming the argument, so that nobody gets a different output than requested. Switches without a value, and a single `--ausgabe`, keep working as they do.

The header comment of this parser promises two things that the code does not fully keep. It says that every unusable argument throws `Aufruffehler` with a German message naming it, and it lists `--ausgabe` among the options that may be given only once. In both cases the parser currently accepts the argument and loses information without telling anyone.

The first loss comes from the split at '='. Any argument starting with "--" that contains a '=' is cut into `arg` and `wert` before the option is known. Options that need a value fetch it through `brauchtWert`, which looks at `wert` first. The branches for `--json`, `--help`, `--version`, `--csv` and `--serien` just set their field to true and never look at `wert`. For `--json=nein`, `arg` is "--json" and `wert` is "nein", and `opt.json` becomes true. That is the opposite of what the user most likely meant.

The same split also has an odd corner. For `--=x` the '=' stands at index 2, so erasing from there leaves exactly "--" as the name. The usage of the program gives "--" a meaning of its own, the end of the options, so a mistyped argument probably changes how everything after it is read. An empty option name is never useful, so the split should only happen when at least one character stands between the dashes and the '='. The condition `gleich > 2` says that, and `--=x` then stays whole. I expect it to end as an unknown option under its full text, since it matches no option name; that is worth confirming with a test.

The second loss is in the `--ausgabe` branch. Its guard is `einmal(opt.csvPunkt.has_value())`, but `csvPunkt` is set only for csv and csv-punkt. The value json sets `opt.json`, and tabelle sets nothing. So `--ausgabe csv --ausgabe json` throws "Die Option --ausgabe ist mehrfach angegeben.", while `--ausgabe json --ausgabe csv` passes and leaves `opt.json` true and `csvPunkt` false at once. Two contradictory formats then reach the caller, which has to let one of them lose. Whether a repeat is noticed should not depend on the order of the values.

For the repeat I need something that records the option itself and not its effect. Testing `opt.json` in the guard as well is tempting but wrong: a plain `--json` sets the same field, so `--json --ausgabe json`, which passes today, would be reported as a repeated `--ausgabe`. It would also still miss tabelle. A new member in `Optionen` would work, but nobody outside the parser needs to know how often an option was typed. A local bool, `ausgabeGenannt`, declared before the loop so that it survives from one argument to the next, is enough. The existing `einmal` takes it unchanged, so the message for a repeat stays the same.

For the switches, I prefer one small lambda that both checks and sets over a separate check in five branches. `schalter` takes the bool field by reference, throws if `wert` holds something, and otherwise sets the field to true. That way a later switch written in the same style gets the check along with the assignment. All five fields are plain bool members of `Optionen`, so the reference binds without any conversion. The lambda belongs beside `brauchtWert` and `einmal`, because it needs the current `arg` and `wert`.

The check has to test whether `wert` is engaged, not whether its text is non-empty. `--json=` leaves an empty string in `wert`, and it is just as malformed as `--json=nein`. The message names the option and quotes the given text, as the other messages here do. Under the new lines `--json=nein` throws "Die Option --json erwartet keinen Wert, angegeben ist "nein"." I do not want to interpret values such as "nein" or "false": that would invent a syntax which the usage text does not offer.

Some behaviour should deliberately stay. Repeating a switch, as in `--json --json`, remains harmless, because the second occurrence says nothing different. The short form `-h` is never split, so it can never carry a `wert`, and `schalter` just sets `hilfe` for it. Combining `--json` with one `--ausgabe` is still accepted here; what the two mean together is for the caller to settle, and it is not a repeated option.

The caller in `cli/Ausfuehren.cpp` passes its arguments to `optionenLesen` and takes the returned record, so neither the signature nor `Optionen` has to change. It should already be prepared for `Aufruffehler`, since the header declares that the function throws it. The visible difference is only that some command lines which used to run are now refused. The header comment should also mention the switches, as it currently describes only the options with values.

Tests should pin each of the five switches with an attached value, plus `--json=` with the empty one, and the same switches without a value next to a file name. For `--ausgabe`, the pairs json then csv, tabelle then csv, and tabelle twice should all throw, while each of the four values given once should still set what it sets today. `--json --ausgabe json` must keep passing, because it guards against the tempting shortcut. Finally, `--=x` followed by a file name should throw, and `--x=5` should still give "5" as the value of `--x`.

@@ -4,7 +4,9 @@
  * value from the next argument, and checking numbers through zahlAusText. Every unusable argument
  * throws Aufruffehler with a German message naming it. The query options --x, --y, --prozent and
  * --k collect into lists, one answer per value, while --modus, -j, --ausgabe, --dateien-aus and
- * --spalten may be given only once.
+ * --spalten may be given only once. The switches --json, --csv, --serien, --help and --version
+ * take no value: one attached with '=' is refused like any other unusable argument, while
+ * repeating a switch does no harm.
  */
 #include "cli/Optionen.h"
 
@@ -81,13 +83,17 @@
 
 Optionen optionenLesen(const std::vector<std::string>& argumente) {
     Optionen opt;
+    // Whether --ausgabe has been given. Its values end up in different fields of opt, or in none,
+    // so opt itself cannot tell.
+    bool ausgabeGenannt = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         std::string arg = argumente[i];
         std::optional<std::string> wert;
         // Only arguments starting with "--" are split at '=': "--x=5" becomes option "--x" with
-        // value "5", while "-j=4" stays whole.
+        // value "5", while "-j=4" stays whole. So does "--=x", whose '=' directly follows the
+        // dashes: split, it would leave an empty name and read as the "--" that ends the options.
         if (arg.rfind("--", 0) == 0) {
-            if (const auto gleich = arg.find('='); gleich != std::string::npos) {
+            if (const auto gleich = arg.find('='); gleich != std::string::npos && gleich > 2) {
                 wert = arg.substr(gleich + 1);
                 arg.erase(gleich);
             }
@@ -105,14 +111,22 @@
         const auto einmal = [&](bool schonDa) {
             if (schonDa) throw Aufruffehler("Die Option " + arg + " ist mehrfach angegeben.");
         };
+        // Turns on the field of an option that takes no value. A value attached with '=' throws
+        // instead of being dropped, even an empty one: "--json=nein" must not turn JSON on.
+        const auto schalter = [&](bool& feld) {
+            if (wert)
+                throw Aufruffehler("Die Option " + arg + " erwartet keinen Wert, angegeben ist \"" +
+                                   *wert + "\".");
+            feld = true;
+        };
         if (arg == "--json") {
-            opt.json = true;
+            schalter(opt.json);
         } else if (arg == "--help" || arg == "-h") {
-            opt.hilfe = true;
+            schalter(opt.hilfe);
         } else if (arg == "--version") {
-            opt.version = true;
+            schalter(opt.version);
         } else if (arg == "--csv") {
-            opt.csv = true;
+            schalter(opt.csv);
         } else if (arg == "--modus") {
             einmal(opt.modus.has_value());
             const std::string m = brauchtWert();
@@ -137,11 +151,13 @@
                                    "\".");
             opt.jobs = static_cast<unsigned>(*n);
         } else if (arg == "--serien") {
-            opt.serien = true;
+            schalter(opt.serien);
         } else if (arg == "--ausgabe") {
             // Only csv and csv-punkt set csvPunkt (false and true), json sets the json flag, and
-            // tabelle changes nothing.
-            einmal(opt.csvPunkt.has_value());
+            // tabelle changes nothing. A repeat is therefore recognised by ausgabeGenannt, which
+            // covers all four values; the json flag would not do, since --json sets it as well.
+            einmal(ausgabeGenannt);
+            ausgabeGenannt = true;
             const std::string a = brauchtWert();
             if (a != "csv" && a != "csv-punkt" && a != "json" && a != "tabelle")
                 throw Aufruffehler(
